The test for opening files through symbolic links only checks a link that must be refused. If the editor refused every link when opening, that test would still pass. Opening should also be tested with links that the protection allows: root's own link in the sticky folder, the other user's own link opened by that user, and a link outside the sticky folder. Each should show its target's text without a message.

The opening test starts the editor, expects OpenDocumentFile(path) to return nullptr, expects the single AccessDenied(path) message, and then checks that the text is empty and the title is "Untitled". All of these are signs of a refusal. An OpenDocumentFile that returned nullptr with that message for any symbolic link would satisfy every one of them. The test therefore cannot tell an editor that applies the link rule from one that never follows a link when opening.

What is missing is the allowed side, so I add it to the same test, right after the refusal. There are three cases. Root opens root's own link in the sticky folder, the other user opens a link they made there themselves, and root opens the other user's link in an ordinary folder. I considered opening each link inside the loop that saves through allowed links. However, that loop has a modified text and a document path of its own, so an open there could run into the save question or a document that is already open. Here nothing is ever typed, so the document stays unmodified from one open to the next.

The last two cases need a folder owned by the other user. Only the saving test makes "theirs" today, so I move its mkdir and chown into SetUp, after the other folders are made, and both tests use it. SetUp has already skipped by then if acting as the other user is impossible, so the chown still runs only as root. The other tests of the fixture get one extra empty folder, which should not matter to them.

Each target file holds its own name as its text, so a document left over from the previous case cannot pass for the new one. For root's own link, the file holds "rootonly/target.atg\r\n" and the editor should show "rootonly/target.atg\n". If opening refused that link, the present checks would notice nothing, whereas the new ones would see nullptr, a recorded message and the old text. In the second case the file holds "theirs/target.atg\r\n" and belongs to the other user, so the expected text is "theirs/target.atg\n" while that user's ids are in effect.

The refused open leaves its message in sandbox.messages, so the list has to be cleared before an allowed open can be expected to record none. I clear it at the start of each case, which also keeps one failing case from making the next one fail. PlantLink is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if a link cannot be planted and does not go on to blame the editor. I do not check the title after an allowed open: the text already shows that the link was followed, and the title would add an assumption about whether the document is named after the link or its target.

@@ -29,6 +29,9 @@
     SKIP_WITHOUT_OTHER_USER("to save as root while another user plants links");
     ASSERT_NO_FATAL_FAILURE(MakeStickyAndRootOnlyFolders(sandbox.Path("")));
     sandbox.WriteFile("rootonly/secret", "secret\n");
+    // An ordinary folder of the other user's.
+    ASSERT_TRUE(QDir(sandbox.Path("")).mkdir("theirs"));
+    ASSERT_EQ(::chown(Native(sandbox.Path("theirs")), kOtherUser, kOtherGroup), 0);
   }
 
   // The other user makes a symbolic link at `name` to `target`.
@@ -68,6 +71,42 @@
   EXPECT_EQ(sandbox.messages, std::vector<QString>{AccessDenied(path)});
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+
+  // The links that the protection allows are followed; each target holds its own name.
+  const struct {
+    const char* name;
+    const char* link;
+    const char* target;
+    bool linkIsTheirs;  // planted by the other user, else by root
+    bool openedByThem;  // opened by the other user, else by root
+  } allowed[] = {
+      {"root's own link", "sticky/root.atg", "rootonly/target.atg", false, false},
+      {"the user's own link, opened by the user", "sticky/their.atg", "theirs/target.atg", true,
+       true},
+      {"a link outside the sticky folder", "theirs/link.atg", "rootonly/target2.atg", true, false},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.name);
+    sandbox.messages.clear();
+    const QString target = sandbox.Path(c.target);
+    const QString link = sandbox.Path(c.link);
+    sandbox.WriteFile(c.target, QByteArray(c.target).append("\r\n"));
+    if (c.openedByThem) {
+      ASSERT_EQ(::chown(Native(target), kOtherUser, kOtherGroup), 0);
+    }
+    if (c.linkIsTheirs) {
+      ASSERT_NO_FATAL_FAILURE(PlantLink(target, c.link));
+    } else {
+      ASSERT_EQ(::symlink(Native(target), Native(link)), 0);
+    }
+    {
+      std::optional<AsUser> them;
+      if (c.openedByThem) them.emplace(kOtherUser, kOtherGroup);
+      EXPECT_NE(app->OpenDocumentFile(link), nullptr);
+    }
+    EXPECT_EQ(sandbox.messages, std::vector<QString>{});
+    EXPECT_EQ(Text(), std::string(c.target) + "\n");
+  }
 }
 
 TEST_F(GravikSaveLinks, ADanglingLinkOfSomebodyElseCreatesNothing) {
@@ -85,8 +124,6 @@
 }
 
 TEST_F(GravikSaveLinks, LinksThatTheProtectionAllowsAreFollowed) {
-  ASSERT_TRUE(QDir(sandbox.Path("")).mkdir("theirs"));
-  ASSERT_EQ(::chown(Native(sandbox.Path("theirs")), kOtherUser, kOtherGroup), 0);
   const struct {
     const char* name;
     const char* link;     // in the sticky folder unless it says otherwise
